The master refresh benchmark reports one figure for the index pass and the master pass together. When that figure moves, nothing in the output says which of the two passes moved. I want each pass also timed alone on the generated market, as its own benchmark in the disk folder. Each should stand beside a floor of one read and one write of just the system file that pass writes whole, vemo.ind or vemo.sys. A pass timed alone must fail as an error if it passes over or does not show a stock line. The existing benchmarks keep their names, floors and checks.

BM_MasterRefresh times the whole refresh and sets it beside a floor that reads and writes vemo.sys and vemo.ind. Its own check already says that there are two passes, since it expects display.passes to be 2 and the display to show every stock line twice, plus one. The result is still a single duration. If the median grows, the output cannot tell whether the index pass or the master pass is responsible, and someone has to profile before knowing where to look.

The update library already offers both halves as public calls. kabugetindrefresh and kabugetsysrefresh each take the same MasterRefreshContext and the path of the stock information file, and each returns a MasterRefreshReport. So each pass can be timed through a real entry point, with the same inputs as the whole refresh, and the program itself needs no change.

The tempting alternative is to have CountingDisplay note the time at each caption and split the one run there. I reject it because the whole refresh changes its files together in one transaction. The work after the last line is shown, such as the commit and probably the reloads, would all count towards the second pass. A timestamp in the display would also add something to the timed region of the existing benchmark. Calling each half on its own gives a figure with a clear meaning, at the price that the two figures need not add up to the whole. I state that in the comment above the new benchmark so that no one subtracts one from another.

The floor has to follow the pass. masterfilesfloor has the pair of names fixed in its loop, and an index pass measured against reading and writing both files would look better than it is, because it would be compared with work it does not do. I make the names a parameter whose default is the present pair. A caller that passes nothing gets the same floor as today, with the same files in the same order, and the new benchmark passes one name. The reset before each floor pass still puts the generated files back untimed.

I use std::vector<const char*> for that parameter. The default value is a braced list of two literals and the new call is a braced list of one pointer, and both select the initializer-list constructor. With std::string elements, a doubly braced pair of literals can be taken as an iterator range, which is a trap I would rather not leave for the next person who adds a name.

The check at the end of BM_MasterRefresh is also needed for the single passes, but its numbers are tied to two passes. I move it into a helper, checkrefresh, that takes the number of passes and whether the index pass was among them. The expected number of shown lines becomes passes times lines, plus one when the index pass ran, because that pass also shows "並び替え中". The error text and the lines counter move with it unchanged.

Taking a market whose stock_count is 8001, lines is 8000. The present check requires 2 captions and 16001 shown lines, and the helper called with 2 and true requires exactly the same. For the index pass alone it requires 1 caption and 8001 lines. For the master pass alone it requires 1 caption and 8000 lines. Had I simply copied the present condition into the new benchmark, a correct index pass with its 8001 lines would have been reported as an error.

The index_count condition needs care. In the whole refresh it holds because the index pass gives an entry to any stock of the master that has none. The master pass alone makes no such promise. After it, the index is whatever the reset loaded from the generated vemo.ind, and that may hold fewer entries than there are stock lines. So the helper tests index_count only when the index pass ran. For BM_MasterRefresh that is always the case, so its check is as strict as before.

Both single passes read the same information file that the constructor writes. At present the path is put together once, inside the write_text_lines call. Since the new benchmark has to hand that path to the refresh, I give RefreshBench a small infofile() accessor and have the constructor use it too, so the file written and the file read cannot drift apart. The folder member is set before the constructor body runs, so calling the accessor there is safe.

I register the two passes with BENCHMARK_CAPTURE over one function instead of writing two nearly identical benchmarks. The names come out as BM_MasterRefreshPass/index and BM_MasterRefreshPass/master, which a filter can select singly or together. BM_MasterRefresh and BM_MasterRefreshInMemory keep their names, so a saved comparison by exact name still lines up. A filter on the bare prefix BM_MasterRefresh will now match the new ones as well, which seems right for that prefix.

I keep the single passes in the disk folder. The in-memory benchmark answers a different question, namely what the refresh costs without waiting for the disk, and splitting that too would double the new output for little gain. The cost of what I do add is modest: each new benchmark runs kRuns floor passes and kRuns timed runs, with a reset before each, on the folder that the whole refresh already uses.

The checks inside the benchmark are what pins this down. A pass that skips a line, shows a line too few or too many, or shows a second caption ends as an error, not as a plausible number. What remains to confirm on a run is that each half called alone shows its caption once, as it does inside the whole refresh. The expected two captions there strongly suggest it. A quick run on a small market size is enough to see all four benchmarks finish without an error.

@@ -4,6 +4,9 @@
 // The generated database is shared and only read: its master, index and lists are copied into a folder of this
 // benchmark's own, put back before each pass. The same refresh in a folder in memory shows its own work apart from
 // the waits of its durable write.
+//
+// Each of its two passes, the index's and the master's, is timed alone too, against the floor of the one system file
+// that it writes whole: when the whole refresh moves, these say which pass moved it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,9 +60,11 @@
             lines.push_back(code + ",3,\"" + code + " NEW\",\"" + code + " HOLDINGS\",\"" + code + " ﾖﾐ\","
                 + std::to_string(10 * (1 + i % 10)) + "," + std::to_string(1 + i % 4) + "," + std::to_string(i % 7));
         }
-        platform::write_text_lines(folder / update::kStockInfoFile, lines);
+        platform::write_text_lines(infofile(), lines);
     }
     ~RefreshBench() { fs::remove_all(folder); }
+    // The stock information file that every refresh here reads.
+    fs::path infofile() const { return folder / update::kStockInfoFile; }
     void reset()
     {
         for (const auto& [name, bytes] : originals)
@@ -86,18 +91,34 @@
 // calls, without the durable write's waits.
 constexpr const char* kMemoryFolder = "/dev/shm";
 
-// The floor: vemo.sys and vemo.ind read whole and written whole once, in the disk folder.
-benchdata::Runs masterfilesfloor()
+// The floor: the system files `names` (those the whole refresh writes, unless given) read whole and written whole
+// once, in the disk folder.
+benchdata::Runs masterfilesfloor(const std::vector<const char*>& names = { "vemo.sys", "vemo.ind" })
 {
     RefreshBench& b = refreshbench();
     return benchdata::timedpasses(
         benchdata::kRuns, [&] { b.reset(); },
         [&] {
-            for (const char* name : { "vemo.sys", "vemo.ind" }) {
+            for (const char* name : names) {
                 const std::string bytes = *platform::read_file_bytes(b.folder / name);
                 platform::write_file_atomically(b.folder / name, bytes);
             }
         });
+}
+
+// Marks the benchmark as an error unless its last refresh took in the whole file in `passes` passes. Each pass shows
+// every line; the index pass, when it was among them, "並び替え中" besides, and it leaves every stock an index entry.
+// Without it the index is as generated, and its entries are not counted.
+void checkrefresh(benchmark::State& state, const RefreshBench& b, const CountingDisplay& display,
+    const update::MasterRefreshReport& report, int passes, bool index_pass)
+{
+    const int lines = b.db.stock_count - 1;
+    const int shown = passes * lines + (index_pass ? 1 : 0);
+    const bool unindexed = index_pass && b.refreshed.index_count < lines;
+    if (!report.bad_lines.empty() || !report.not_in_master.empty() || unindexed || display.passes != passes
+        || display.lines != shown)
+        state.SkipWithError("a line was passed over, not shown, or a stock has no index entry");
+    state.counters["lines"] = lines;
 }
 
 void BM_MasterRefresh(benchmark::State& state)
@@ -114,12 +135,7 @@
             update::MasterRefreshContext c { b.refreshed, b.own, display, prompter };
             report = update::kabugetmasterrefresh(c);
         });
-    const int lines = b.db.stock_count - 1;
-    // Each pass shows every line, the index pass "並び替え中" besides.
-    if (!report.bad_lines.empty() || !report.not_in_master.empty() || b.refreshed.index_count < lines
-        || display.passes != 2 || display.lines != 2 * lines + 1)
-        state.SkipWithError("a line was passed over, not shown, or a stock has no index entry");
-    state.counters["lines"] = lines;
+    checkrefresh(state, b, display, report, 2, true);
     benchdata::reportagainstfloor(state, runs, floor);
 }
 BENCHMARK(BM_MasterRefresh)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
@@ -145,4 +161,33 @@
 }
 BENCHMARK(BM_MasterRefreshInMemory)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
+using PassRefresh = update::MasterRefreshReport (*)(update::MasterRefreshContext&, const fs::path&);
+
+// One pass of the refresh alone, in the disk folder, beside the floor of `written`, the system file it writes whole.
+// The two passes need not add up to the whole refresh, which changes its files together in one transaction.
+void BM_MasterRefreshPass(benchmark::State& state, PassRefresh refresh, const char* written, bool index_pass)
+{
+    RefreshBench& b = refreshbench();
+    const benchdata::Runs floor = masterfilesfloor({ written });
+    const fs::path file = b.infofile();
+    CountingDisplay display;
+    benchdata::NoPrompter prompter;
+    update::MasterRefreshReport report;
+    const benchdata::Runs runs = benchdata::timed(
+        state, [&] { b.reset(); },
+        [&] {
+            display.passes = display.lines = 0;
+            update::MasterRefreshContext c { b.refreshed, b.own, display, prompter };
+            report = refresh(c, file);
+        });
+    checkrefresh(state, b, display, report, 1, index_pass);
+    benchdata::reportagainstfloor(state, runs, floor);
+}
+BENCHMARK_CAPTURE(BM_MasterRefreshPass, index, update::kabugetindrefresh, "vemo.ind", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchdata::kRuns);
+BENCHMARK_CAPTURE(BM_MasterRefreshPass, master, update::kabugetsysrefresh, "vemo.sys", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchdata::kRuns);
+
 } // namespace
